The password checks of the utility menu leave gaps. The password table never sets the last chosen tool before it opens the menu, so a refused case that expects no tool can pass on a leftover value. A wrong phone book password is not tried, nor is a guarded tool chosen with the mouse, the time log under the phone book's password, or mail under the time log's. Nor do both passwords ever differ at once. Please make a stale value fail in that table and cover these cases, so that a mix-up between tools shows up.

The loop over the password cases starts the screen, puts "LOG" into the access record named by the case, calls Beeps to restart the count, runs features::UtilityMenu and compares features::Utilities.LastTool with the expected tool. Between Start and UtilityMenu nothing gives LastTool a known value. It is either the default, which is ToolNone, or whatever the previous case left there, depending on what Start resets.

That matters most for the refused cases. UtilitiesRecord promises ToolNone when the menu was cancelled or refused, so this is a result the menu has to write. If LastTool already holds ToolNone when the menu opens, a menu that forgets to write it passes just as well as one that does its job. The loop over the key and mouse cases already avoids this: it sets LastTool to ToolCalendar, or to ToolMail when ToolCalendar is the expected answer, so the check passes only after the menu has stored a result.

I want the same starting condition in the password loop. I could copy the conditional expression there, but a new test needs it too, and three copies of a rule whose reason is not obvious are easy to get wrong. A small helper, OtherTool, holds the rule and a comment that says why it exists. It answers ToolCalendar for every expected tool except ToolCalendar, for which it answers ToolMail. The key and mouse loop keeps exactly the starting values it has now.

Take the case named "phone, Esc", with the script "key 2", "key Esc". If LastTool is ToolNone before the menu opens, the present comparison is ToolNone against ToolNone even when the menu stores nothing. With the helper, LastTool is ToolCalendar beforehand, so the comparison succeeds only if the menu writes ToolNone. For a case that expects ToolCalendar the starting value is ToolMail, so that success has to be earned as well.

The table itself also needs more rows. For the phone book it has the right password and Esc, but not a wrong password. I add one that types "lox" and expects ToolNone with one beep. The beep count is the one assumption here: the phone book probably goes through the same password prompt as the time log, where a mismatch sounds one error beep.

Two rows choose a guarded tool with the mouse through ClickTool. A click on the first button followed by "type log", "key Enter" and "key Esc" must end with ToolTimeLog. A click on the second button followed by "key Esc" must end with ToolNone. The second row separates the two outcomes well: with the prompt in place Esc cancels the prompt, whereas without it the same Esc would merely leave the phone book and LastTool would be ToolPhoneBook. I leave the beeps uncounted in both rows by giving -1, because these rows are about the path from the mouse to the prompt, not about sound.

Two more rows cover tools that must not ask. With only the phone book's record holding a password, "key 1" and "key Esc" must give ToolTimeLog. With only the time log's record holding one, "key 4" and "key Enter" must give ToolMail. If mail wrongly asked for that password, the Enter would submit an empty entry, which should not match "LOG", and LastTool would probably end as ToolNone instead.

The table sets one password at a time and always the same word, so it cannot show what happens when both tools are guarded and the words differ. Adding a second word to each row would complicate every existing case for the sake of a few. A separate test is clearer: it stores "LOG" for the time log and "BOOK" for the phone book, then tries both words on both tools. "key 2" with "type book" must end with ToolPhoneBook, while "key 2" with "type log" must end with ToolNone. If the phone book were compared with the time log's record, both of these expectations would fail. The time log gets the mirrored pair.

The scripts for accepted passwords end with "key Esc" because the tool opens and has to be left again. The refused ones stop at "key Enter". The new test also checks that ui::Dialog.DialogOpen is false afterwards, as the other loops do, so a prompt left on the screen counts as a failure. Its messages print the first two script entries, since the key alone would not tell the right word from the wrong one.

I considered making the loops faster by running several cases on one started screen, since each case stops and starts it again. That would make every case depend on the one before having consumed its whole script, and it would carry state across cases, which is the very weakness I am removing from LastTool. I therefore keep a fresh start for each case and every existing check.

@@ -26,6 +26,12 @@
     return "click " + std::to_string(x) + " " + std::to_string(y);
 }
 
+// A tool other than the expected one, for LastTool before the menu opens: the
+// menu must then store its result, ToolNone too, for a check to pass.
+features::UtilityTool OtherTool(features::UtilityTool expected) {
+    return features::ToolCalendar == expected ? features::ToolMail : features::ToolCalendar;
+}
+
 } // namespace
 
 TEST_F(UtilityMenu, ChoosesEachToolByKeyAndMouse) {
@@ -48,8 +54,7 @@
         Stop();
         Start(c.script);
         features::ResetUtilities();
-        features::Utilities.LastTool =
-            features::ToolCalendar == c.tool ? features::ToolMail : features::ToolCalendar;
+        features::Utilities.LastTool = OtherTool(c.tool);
         features::UtilityMenu();
         EXPECT_EQ(features::Utilities.LastTool, c.tool) << c.script[0];
         EXPECT_FALSE(ui::Dialog.DialogOpen) << c.script[0];
@@ -92,7 +97,32 @@
          {"key 2", "type log", "key Enter", "key Esc"},
          features::ToolPhoneBook,
          -1},
+        {"phone, wrong",
+         screen::AccessPhoneBook,
+         {"key 2", "type lox", "key Enter"},
+         features::ToolNone,
+         1},
         {"phone, Esc", screen::AccessPhoneBook, {"key 2", "key Esc"}, features::ToolNone, 0},
+        {"log clicked, right",
+         screen::AccessLog,
+         {ClickTool(0), "type log", "key Enter", "key Esc"},
+         features::ToolTimeLog,
+         -1},
+        {"phone clicked, Esc",
+         screen::AccessPhoneBook,
+         {ClickTool(1), "key Esc"},
+         features::ToolNone,
+         -1},
+        {"log unguarded by the phone's",
+         screen::AccessPhoneBook,
+         {"key 1", "key Esc"},
+         features::ToolTimeLog,
+         -1},
+        {"mail, no prompt",
+         screen::AccessLog,
+         {"key 4", "key Enter"},
+         features::ToolMail,
+         -1},
         {"calendar, no prompt",
          screen::AccessLog,
          {"key 3", "key Esc"},
@@ -108,6 +138,7 @@
         Stop();
         Start(c.script);
         screen::Settings.CommandAccessTable[c.access].password.plain = "LOG";
+        features::Utilities.LastTool = OtherTool(c.tool);
         Beeps();
         features::UtilityMenu();
         EXPECT_EQ(features::Utilities.LastTool, c.tool) << c.name;
@@ -117,3 +148,29 @@
         EXPECT_FALSE(ui::Dialog.DialogOpen) << c.name;
     }
 }
+
+// With both passwords set and different, each tool takes its own and refuses
+// the other's.
+TEST_F(UtilityMenu, TakesEachToolsOwnPassword) {
+    struct Case {
+        std::vector<std::string> script;
+        features::UtilityTool tool;
+    };
+    const Case cases[] = {
+        {{"key 1", "type log", "key Enter", "key Esc"}, features::ToolTimeLog},
+        {{"key 1", "type book", "key Enter"}, features::ToolNone},
+        {{"key 2", "type book", "key Enter", "key Esc"}, features::ToolPhoneBook},
+        {{"key 2", "type log", "key Enter"}, features::ToolNone},
+    };
+    for (const auto& c : cases) {
+        Stop();
+        Start(c.script);
+        auto& access = screen::Settings.CommandAccessTable;
+        access[screen::AccessLog].password.plain = "LOG";
+        access[screen::AccessPhoneBook].password.plain = "BOOK";
+        features::Utilities.LastTool = OtherTool(c.tool);
+        features::UtilityMenu();
+        EXPECT_EQ(features::Utilities.LastTool, c.tool) << c.script[0] << ", " << c.script[1];
+        EXPECT_FALSE(ui::Dialog.DialogOpen) << c.script[0] << ", " << c.script[1];
+    }
+}
